The soak check compares resident memory only once, after the last frame. A plug-in that leaks heavily can therefore exhaust the machine before the check says anything, and its report gives just two totals. The person fixing the leak cannot tell which of the run's settings cause it.

A run whose memory has clearly run away should end early with a memory failure. Every memory failure should also say under which settings memory grew, by how much and over how many frames, with the fastest growth first. The existing 4 MiB allowance at the end stays.

Today the memory part of the soak check rests on two samples. `memoryAtWarmUp` is taken at the frame where `frame == warmUp`, and `memoryAtEnd` is taken once the frame loop is over. The check fails if the second sample exceeds the first by more than `kMemoryAllowance`, which is 4 MiB. Nothing looks at resident memory between those two points.

That causes two separate problems. The first is timing: a large leak gets the whole rest of the run to grow before it is judged. Each check runs in a child process of its own, so if the system kills that process for memory, the parent learns only that the child died. The sentence about resident memory, which is the useful result, is never produced.

The second problem is attribution. The run moves one instance between several sets of values, and `current` says which set is active. The memory message ignores this and gives only the two totals and the frame count. If one set of values makes the plug-in leak and the others do not, that fact is lost, although the loop knows at every moment which settings are in force.

Both problems have the same remedy, which is to sample memory at the end of each visit. The difference between two consecutive samples belongs to the settings that were active between them, and the latest sample can be tested against a limit straight away. I put this in a small class, `MemoryGrowth`, which holds the baseline, the latest sample and one `Share` of bytes and frames per settings index. The loop then only has to say when warm-up ends and when a visit ends.

Sampling on every frame would be finer but would gain little. The settings do not change within a visit, so a sample per frame cannot improve the attribution, and it would read the process's memory figures far more often. The end of a visit is also where the loop already does its bookkeeping, since `censusOfSettings` is updated there.

The early stop must not use the 4 MiB allowance. The comment above `kMemoryAllowance` explains that the C library keeps freed pages and the driver grows its caches in steps, so memory could pass 4 MiB for a while and come back down before the end. Such a run passes today and should go on passing. I therefore use a second, much larger limit of 256 MiB, `kMemoryRunaway`, for the test inside the loop, and keep the small allowance for the verdict at the end. The one verdict that can change is that of a run which grows by more than 256 MiB and then shrinks back, and I accept calling that a failure.

Consider a plug-in that leaks 1 MiB a frame in a run of 10,000 frames whose warm-up ends at frame 1,000. Under the present lines, about 9,000 MiB have piled up before `memoryAtEnd` is read, if the process survives that long. Under the new lines, the first visit that ends after frame 1,256 finds more than 256 MiB of growth. The check fails there, and the message starts with the frame number.

Now consider a small leak of 2 KiB a frame that happens only under settings 2, with 2,250 of the measured frames spent there and a baseline of 100 MiB. That is 4,608,000 bytes, just over the allowance, so the run fails at the end both before and after the change. The present message says that memory grew from 100.00 MiB to 104.39 MiB. The new message says the same and then adds `2: 4.3945 MiB in 2250 frames`, which tells the reader which settings to look at.

The order in the message is by bytes per frame, not by total bytes. After warm-up the settings come back in random order, so they get different numbers of frames, and a total would favour whichever was visited most. I print the total and the frame count next to each index, so the reader can judge how much evidence there is. Settings under which memory did not grow are left out. The shares add up to the whole growth, so at least one of them is positive whenever a limit is exceeded, and the list is never empty.

The start of the measurement needs some care. Warm-up may end in the middle of a visit, so `start()` records the frame as well as the memory, and only the rest of that visit is counted. If a visit ends exactly at the warm-up frame, `endVisit()` runs before `start()`; the baseline is still 0, so the call returns without counting anything. A baseline of 0 also keeps its present meaning, which is that there is no memory verdict. The last visit is usually cut short by the end of the run, so it is closed after the loop with `frames` as its end.

The attribution is an estimate, and I do not want to present it as more than that. Resident memory grows in pages, and an allocator asks for more in larger steps, so a leak under one set of values may show up during the next visit. Over many visits this should even out, and the pass or fail verdict does not depend on the shares.

The `kResidentMemoryTells` condition moves into `exceeds()`, so it covers both limits. This matters for the early stop in particular: the comment on AddressSanitizer says its quarantine can hold hundreds of MiB, which could pass 256 MiB with a plug-in that leaks nothing. The test inside the loop comes after the GL object census of the same visit, so a failure found there is still the one reported.

A test should use a plug-in that leaks a known block per frame under one parameter value and check that the failure names the matching settings first. A second one that leaks about 1 MiB a frame should fail well before the last frame, with `report.frames` below the planned count. A plug-in that allocates and frees some tens of MiB after warm-up should still pass if its memory is back within the allowance at the end. Any test that compares the whole text of the memory message has to allow for the longer ending, while the wording up to the allowance stays as it is for the verdict at the end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -31,6 +33,10 @@
 // which is a leak. A leak of a few hundred bytes a frame passes 4 MiB well
 // within 10,000 frames.
 constexpr std::size_t kMemoryAllowance = 4u << 20;
+// Growth that ends a run at once: far beyond what caches explain, so that a
+// heavy leak is reported before the system ends the process for it. The
+// allowance above is judged only at the end, when a passing peak is over.
+constexpr std::size_t kMemoryRunaway = 256u << 20;
 // Under AddressSanitizer freed blocks wait in its quarantine (hundreds of
 // MiB) before they are reused, so resident memory grows whatever the plug-in
 // does; LeakSanitizer reports what is lost when the check's process ends.
@@ -49,6 +55,61 @@
 }
 
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes / (1024.0 * 1024.0)).substr(0, 6) + " MiB"; }
+
+// Resident memory after warm-up, sampled at the end of each visit: what it
+// gained in between is put down to the settings the instance had then.
+class MemoryGrowth {
+ public:
+  explicit MemoryGrowth(int settingsCount) : shares(settingsCount) {}
+
+  // Warm-up ends before `frame`: growth counts from here.
+  void start(long frame) {
+    baseline = latest = residentBytes();
+    sampledAt = frame;
+  }
+
+  // A visit of settings `index` ends before `frame`; counts nothing before start().
+  void endVisit(int index, long frame) {
+    if (baseline == 0) return;
+    const std::size_t now = residentBytes();
+    shares[index].bytes += static_cast<std::int64_t>(now) - static_cast<std::int64_t>(latest);
+    shares[index].frames += frame - sampledAt;
+    latest = now;
+    sampledAt = frame;
+  }
+
+  bool exceeds(std::size_t limit) const { return kResidentMemoryTells && baseline > 0 && latest > baseline + limit; }
+
+  // The growth up to the latest sample, and the settings it came under, the
+  // most bytes per frame first.
+  std::string describe(long framesRun) const {
+    std::vector<int> grew;
+    for (int i = 0; i < static_cast<int>(shares.size()); ++i)
+      if (shares[i].bytes > 0) grew.push_back(i);
+    std::sort(grew.begin(), grew.end(), [this](int a, int b) { return shares[a].perFrame() > shares[b].perFrame(); });
+    std::string text = "resident memory grew from " + mebibytes(baseline) + " after warm-up to " + mebibytes(latest) +
+                       " after " + std::to_string(framesRun) + " frames (allowed: " + mebibytes(kMemoryAllowance) + ")";
+    const char* separator = "; by settings, fastest growth first: ";
+    for (int index : grew) {
+      text += separator + std::to_string(index) + ": " + mebibytes(static_cast<std::size_t>(shares[index].bytes)) +
+              " in " + std::to_string(shares[index].frames) + " frames";
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct Share {
+    std::int64_t bytes = 0;  // negative when memory was given back
+    long frames = 0;
+    double perFrame() const { return static_cast<double>(bytes) / frames; }
+  };
+
+  std::vector<Share> shares;  // by settings index
+  std::size_t baseline = 0;
+  std::size_t latest = 0;
+  long sampledAt = 0;
+};
 
 }  // namespace
 
@@ -80,7 +141,7 @@
     // second visit on (the first may make what the setting needs once).
     std::map<int, hostkit::GLNameCensus> censusOfSettings;
     std::map<int, int> visitsOf;
-    std::size_t memoryAtWarmUp = 0;
+    MemoryGrowth memory(kSettingsCount);
     int current = 0;
     long visitEnds = 0;
     for (long frame = 0; frame < frames && report.passed; ++frame) {
@@ -98,6 +159,11 @@
           }
           censusOfSettings.insert_or_assign(current, census);
         }
+        memory.endVisit(current, frame);
+        if (memory.exceeds(kMemoryRunaway)) {
+          report.fail(at + ": " + memory.describe(report.frames));
+          break;
+        }
         // In warm-up every setting in turn, then in random order.
         current = frame < warmUp ? (current + 1) % kSettingsCount : static_cast<int>(random() % kSettingsCount);
         const std::string refused = plugin.send(instance, choices[current]);
@@ -108,7 +174,7 @@
         visitEnds = frame + 3 + static_cast<long>(random() % 6);
         ++report.cases;
       }
-      if (frame == warmUp) memoryAtWarmUp = residentBytes();
+      if (frame == warmUp) memory.start(frame);
       hostkit::FrameSettings timing;
       timing.hostTime = 5.0 + frame / 60.0;
       if (hostkit::isFailure(
@@ -120,11 +186,11 @@
       const std::string errors = takeGLErrors();
       if (!errors.empty()) report.fail("code 17 (process frame) " + at + ": " + errors);
     }
-    const std::size_t memoryAtEnd = residentBytes();
-    if (kResidentMemoryTells && report.passed && memoryAtWarmUp > 0 && memoryAtEnd > memoryAtWarmUp + kMemoryAllowance)
-      report.fail("resident memory grew from " + mebibytes(memoryAtWarmUp) + " after warm-up to " +
-                  mebibytes(memoryAtEnd) + " after " + std::to_string(report.frames) +
-                  " frames (allowed: " + mebibytes(kMemoryAllowance) + ")");
+    if (report.passed) {
+      // The last visit ends with the run.
+      memory.endVisit(current, frames);
+      if (memory.exceeds(kMemoryAllowance)) report.fail(memory.describe(report.frames));
+    }
     library.deinstantiate(instance);
   }
   output.release();
